The background tests check tile geometry loosely, and only for complete libraries. A tile's two middle points are never looked at, so a misshapen strip passes, and a missing library is checked for its textures but not for where its six tiles lie. A library that holds just some of its textures is not tested, and neither is a failed load that replaces a good picture, or a good load after a failed one. Please cover these cases, and also check that an explicit release gives the library's textures back. A broken screen could go unnoticed today.

The layout test walks the six tiles and compares `pPoints[0]` and `pPoints[3]` with the expected rectangle. Its comment says that these two points fix the whole rectangle. That is true of the rectangle, but not of what is drawn. `T2GUIPolygon` draws a triangle strip, so points 1 and 2 decide whether the two triangles fill the tile.

Take tile 1 of the "equal tiles" case, which should span x from 0 to 426 and y from 720 down to 360. If point 1 were (0, 0) instead of one of the remaining corners, the present checks would still see (0, 720) and (426, 360) and pass, although the drawn shape would be wrong. With all four corners checked, that tile fails on its third corner.

I do not want to fix an order for the two middle points. A strip fills the rectangle whether the top right or the bottom left corner comes second, and neither the header nor the present checks promise one of them. So the check looks at the y of point 1. If that y equals the top, point 1 must be the top right corner and point 2 the bottom left; otherwise the roles are swapped. Both orders pass, and any other shape fails in at least one coordinate.

The same geometry matters when a library does not load. The missing-library test verifies the logged error, the six children and the invalid texture on each tile, but says nothing about where the tiles lie. Six polygons collapsed into one corner would pass it. The header of `A2GUIBackground` states that each column and row takes its share of the root's size from the texture sizes, and here all six tiles have the same texture. The expected result is therefore three columns of 426 and two rows of 360, the same as for six equal real textures.

That makes the rectangle comparison something more than one test needs, so I put it in a static helper of the fixture that takes one tile and its left, top, width and height. I considered a helper that checks the whole picture from arrays of columns and rows. The layout test also checks child order, UVs and materials inside its nested loop, though, and those would then need a second loop or extra parameters. Working per tile leaves that loop as it is and replaces only the corner comparisons.

In the layout test the fatal check on the number of points stays in the test body, because the UV check further down reads index 3. An `ASSERT_EQ` inside a helper only leaves the helper, so moving it there alone would let the test carry on to that read. The helper asserts the count as well, since its other callers go straight to it. The "tile N" text on two of the comparisons becomes a `SCOPED_TRACE`, so a failure in any corner names the tile.

A second helper is useful for textures. The test with two libraries already builds the name of each texture, looks it up, checks that it is not the invalid one and compares it with the tile's material. The missing-library test does the opposite half. With a count of how many textures are expected to be present, one helper covers both: lookups below the count must find a real texture, lookups from the count on must give the invalid one, and in both cases the tile must hold whatever the lookup gives.

This loses nothing for the missing library. With a count of 0, the lookup must be the invalid texture and the tile must equal the lookup, so the tile still has to hold the invalid texture. With a count of 6, the checks are the same as the present loop over "second_1.tga" to "second_6.tga".

The count in between is the case that no test reaches. A library with three textures does load, so `HasLibrary` should be true, while the lower row has to fall back to the invalid texture. I make the three textures 4 wide and three times `INVALID_SIZE` high, that is 384. According to the comment in the layout test, the second row's widths and the heights of tiles 3 and 6 set the proportions. The columns then come from three invalid textures of equal width and are 426 each.

The rows follow from 384 against 128: 720 * 384 / 512 is 540 for the upper row, and 720 * 128 / 512 is 180 for the lower one. The upper tiles therefore start at y 720 and the lower ones at y 180, and the lower row ends at 0. Unequal heights are deliberate here. If tile 3 were also 128 high, both rows would be 360, and the test could not tell a layout that takes the fallback's size into account from one that simply halves the display.

The present reload test only goes from one good library to another. Going from a good library to a missing one is riskier, because leftovers from the first could hide the failure: old tiles could stay attached, or their materials could keep showing the old picture. So I load a good library, then ask for one that is absent. I expect one error naming its path, no library, six children, six invalid textures, and "legal_1.tga" no longer found. A further `Create` with the good name must then bring all six textures back, which pins down that a failed load leaves the object usable.

For that sequence I use the library name "absent" rather than "nothere". The engine reports missing texture names through its own facility, and I have not checked whether reports are made only once per name in a process. A name of its own keeps the error count independent of which other test has run before.

The reload test also ends with an explicit `Release`, after which it checks the children, `HasLibrary` and `GetTile(0)`. It does not check that the textures have gone, although it does so for the first library after the second `Create`. Looking up "second_1.tga" afterwards and expecting the invalid texture closes that gap, because the header says that `Release` releases and closes the library.

All expected values are whole numbers well within float precision, so exact comparison remains appropriate, as in the present checks. The widths add up to 1278 rather than 1280, since each share is cut to whole pixels, and the left edges are therefore multiples of 426. The opening comment of the file also needs a small correction, because it describes the remaining tests as having either no library or an overlong name, and leaving out part of the textures is now another case.

@@ -2,9 +2,9 @@
  * Runs A2GUIBackground on a headless device and checks the six textured polygons it lays over the
  * display. Tests that need textures first write a library below a temp folder; Create then finds
  * it through the file manager, whose system path leads to that folder, and the tests read back
- * points, materials and textures. The other tests leave the library out or pass an overlong name,
- * and expect six tiles all the same. The fixture brings up the device, file system, memory pool
- * and GUI in that order and takes them down in reverse.
+ * points, materials and textures. Some tests leave out the library or part of its textures, or
+ * pass an overlong name, and expect six tiles all the same. The fixture brings up the device, file
+ * system, memory pool and GUI in that order and takes them down in reverse.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,39 @@
 		return iCount;
 	}
 
+	// The tile's points are the corners of this rectangle, top left first and bottom right last.
+	// GUI y points up, so the bottom is a_fTop less the height.
+	static void ExpectRectangle(const Varen::T2GUIPolygon& a_rTile, float a_fLeft, float a_fTop, float a_fWidth,
+	                            float a_fHeight)
+	{
+		ASSERT_EQ(a_rTile.GetNumPoints(), 4);
+		const Varen::TVector2* pPoints = a_rTile.GetPoints();
+		EXPECT_EQ(pPoints[0].x, a_fLeft);
+		EXPECT_EQ(pPoints[0].y, a_fTop);
+		EXPECT_EQ(pPoints[3].x, a_fLeft + a_fWidth);
+		EXPECT_EQ(pPoints[3].y, a_fTop - a_fHeight);
+		// The strip fills the rectangle whichever of the other two corners comes first.
+		const int iTopRight = pPoints[1].y == a_fTop ? 1 : 2;
+		const int iBottomLeft = 3 - iTopRight;
+		EXPECT_EQ(pPoints[iTopRight].x, a_fLeft + a_fWidth);
+		EXPECT_EQ(pPoints[iTopRight].y, a_fTop);
+		EXPECT_EQ(pPoints[iBottomLeft].x, a_fLeft);
+		EXPECT_EQ(pPoints[iBottomLeft].y, a_fTop - a_fHeight);
+	}
+
+	// The first a_iPresent tiles draw their own textures, the others the invalid texture.
+	static void ExpectTextures(const A2GUIBackground& a_rBackground, const std::string& a_strName, int a_iPresent)
+	{
+		for (int i = 0; i < A2GUIBackground::MAX_TILES; ++i) {
+			const std::string strTexture = a_strName + "_" + std::to_string(i + 1) + ".tga";
+			SCOPED_TRACE(strTexture);
+			Varen::TTexture* pTexture = Varen::T2GUI::GetInstance()->FindTexture(strTexture.c_str());
+			EXPECT_EQ(pTexture != Varen::TTextureManager::GetSingleton()->GetInvalidTexture(), i < a_iPresent);
+			ASSERT_NE(a_rBackground.GetTile(i), nullptr);
+			EXPECT_EQ(a_rBackground.GetTile(i)->GetMaterial()->GetTexture(), pTexture);
+		}
+	}
+
 	Varen::TRenderDX11* m_pRender = nullptr;
 	Varen::TNativeFileSystem* m_pFileSystem = nullptr;
 	bool m_bOwnFiles = false;
@@ -178,15 +211,9 @@
 				EXPECT_EQ(pChild, pTile) << "appended row by row";
 				pChild = oBackground.GetNextChild(pChild);
 				ASSERT_EQ(pTile->GetNumPoints(), 4);
-				const Varen::TVector2* pPoints = pTile->GetPoints();
 				const float fW = rCase.m_afColumns[c];
-				const float fH = rCase.m_afRows[r];
-				// Point 0 is the tile's top left corner and point 3 its bottom right, so these two
-				// fix the whole rectangle.
-				EXPECT_EQ(pPoints[0].x, fX);
-				EXPECT_EQ(pPoints[0].y, HEIGHT - fUsed);
-				EXPECT_EQ(pPoints[3].x, fX + fW) << "tile " << iTile + 1;
-				EXPECT_EQ(pPoints[3].y, HEIGHT - fH - fUsed) << "tile " << iTile + 1;
+				SCOPED_TRACE("tile " + std::to_string(iTile + 1));
+				ExpectRectangle(*pTile, fX, HEIGHT - fUsed, fW, rCase.m_afRows[r]);
 				EXPECT_EQ(pTile->GetUVs()[3].x, 1.0f);
 				Varen::T2GUIMaterial* pMaterial = pTile->GetMaterial();
 				ASSERT_NE(pMaterial, nullptr);
@@ -216,15 +243,11 @@
 	EXPECT_EQ(CountChildren(oBackground), 6);
 	// FindTexture answers an unknown name with the invalid texture, not with null.
 	EXPECT_EQ(Varen::T2GUI::GetInstance()->FindTexture("first_1.tga"), pTextures->GetInvalidTexture()) << "the first library released";
-	for (int i = 0; i < A2GUIBackground::MAX_TILES; ++i) {
-		const std::string strTexture = "second_" + std::to_string(i + 1) + ".tga";
-		Varen::TTexture* pTexture = Varen::T2GUI::GetInstance()->FindTexture(strTexture.c_str());
-		EXPECT_NE(pTexture, pTextures->GetInvalidTexture());
-		EXPECT_EQ(oBackground.GetTile(i)->GetMaterial()->GetTexture(), pTexture) << strTexture;
-	}
+	ExpectTextures(oBackground, "second", 6);
 	// Release also clears the tile pointers, so GetTile gives null afterwards and not a polygon
 	// that is gone.
 	oBackground.Release();
+	EXPECT_EQ(Varen::T2GUI::GetInstance()->FindTexture("second_1.tga"), pTextures->GetInvalidTexture());
 	EXPECT_EQ(CountChildren(oBackground), 0);
 	EXPECT_FALSE(oBackground.HasLibrary());
 	EXPECT_EQ(oBackground.GetTile(0), nullptr);
@@ -238,12 +261,52 @@
 	oBackground.Create("nothere");
 	EXPECT_EQ(oLog.Count(Varen::TUtil::LOGLEVEL_ERROR, "data/matlibs/nothere.vrb"), 1u);
 	EXPECT_FALSE(oBackground.HasLibrary());
-	Varen::TTextureManager* pTextures = Varen::TTextureManager::GetSingleton();
 	// Stops the test here if tiles are missing, because the loop below dereferences every one of
 	// them.
 	ASSERT_EQ(CountChildren(oBackground), 6);
-	for (int i = 0; i < A2GUIBackground::MAX_TILES; ++i)
-		EXPECT_EQ(oBackground.GetTile(i)->GetMaterial()->GetTexture(), pTextures->GetInvalidTexture());
+	ExpectTextures(oBackground, "nothere", 0);
+	// Six times the same texture shares the display out equally.
+	for (int i = 0; i < A2GUIBackground::MAX_TILES; ++i) {
+		SCOPED_TRACE(i);
+		ExpectRectangle(*oBackground.GetTile(i), float(i % 3 * 426), float(HEIGHT - i / 3 * 360), 426, 360);
+	}
+}
+
+TEST_F(A2GUIBackgroundTest, ALibraryOfThreeTexturesLeavesTheLowerRowToTheInvalidTexture)
+{
+	// The invalid texture's size counts like any other: tile 3 is three times as high as tile 6,
+	// which gives rows of 540 and 180.
+	WriteA2GUIBackgroundLibrary(m_strRoot, "upper",
+	                            std::vector<A2GUIBackgroundTileSize>(3, {4, 3 * Varen::TTextureManager::INVALID_SIZE}));
+	A2GUIBackground oBackground;
+	oBackground.Create("upper");
+	EXPECT_TRUE(oBackground.HasLibrary());
+	ASSERT_EQ(CountChildren(oBackground), 6);
+	ExpectTextures(oBackground, "upper", 3);
+	for (int i = 0; i < A2GUIBackground::MAX_TILES; ++i) {
+		SCOPED_TRACE(i);
+		ExpectRectangle(*oBackground.GetTile(i), float(i % 3 * 426), i < 3 ? 720.0f : 180.0f, 426, i < 3 ? 540.0f : 180.0f);
+	}
+}
+
+TEST_F(A2GUIBackgroundTest, AFailedCreateReplacesTheOldPictureAndALaterOneRecovers)
+{
+	WriteA2GUIBackgroundLibrary(m_strRoot, "legal", std::vector<A2GUIBackgroundTileSize>(6, {4, 4}));
+	VarenTest::LogCapture oLog;
+	A2GUIBackground oBackground;
+	oBackground.Create("legal");
+	ExpectTextures(oBackground, "legal", 6);
+	oBackground.Create("absent");
+	EXPECT_EQ(oLog.Count(Varen::TUtil::LOGLEVEL_ERROR, "data/matlibs/absent.vrb"), 1u);
+	EXPECT_FALSE(oBackground.HasLibrary());
+	EXPECT_EQ(CountChildren(oBackground), 6);
+	ExpectTextures(oBackground, "absent", 0);
+	EXPECT_EQ(Varen::T2GUI::GetInstance()->FindTexture("legal_1.tga"),
+	          Varen::TTextureManager::GetSingleton()->GetInvalidTexture()) << "the old library released";
+	oBackground.Create("legal");
+	EXPECT_TRUE(oBackground.HasLibrary());
+	EXPECT_EQ(CountChildren(oBackground), 6);
+	ExpectTextures(oBackground, "legal", 6);
 }
 
 TEST_F(A2GUIBackgroundTest, ANameLongerThanTheBufferIsCutAndRefusedCleanly)
